When someone presses Esc several times and the presses reach the terminal together, as can happen over a slow connection, the watcher takes them for an escape sequence and makes no stop request. Two or more Esc bytes arriving with nothing else should count as Esc. Arrow keys, and Alt with an arrow key where that sends an extra Esc first, must still not stop the job.

After reading an Esc, the watcher polls standard input for up to 30 ms. If anything is readable in that time, it reads up to 32 bytes, discards them without looking at them, and goes on without setting `escaped_` or `request_`. That suits an arrow key, but the bytes that follow may be more presses of Esc. Someone who presses Esc repeatedly on a laggy remote session can have those presses delivered in one bunch, and the whole bunch is then ignored, although the user is asking to stop more insistently than with a single press.

The drained bytes already hold the answer, so I want to examine them instead of guessing from timing. Shortening the 30 ms wait would not help, because bunched presses are readable at once, and it would make split arrow key sequences more likely to be taken for a lone Esc. Treating any second Esc as a press is too eager, since some terminals send Alt with an arrow key as 1B 1B 5B 41. So the rule is that any byte other than Esc among the following ones marks a sequence, which is dropped, while Escs alone count as a press.

With 1B 1B, the present code reads the second byte into `drain` and continues, so there is no request. Under the new code the second byte is Esc, another wait of up to 30 ms finds nothing, and the request is made. With 1B 5B 41, the 5B settles it as a sequence in both versions. With 1B 1B 5B 41 delivered together, the read after the first Esc returns 1B 5B 41, and the 5B again means no request.

The second wait matters when a sequence arrives in pieces: if only the second Esc has come in at the first read, deciding right away would turn Alt with an arrow key into a stop. On the other hand, Escs arriving less than 30 ms apart must not postpone the decision for as long as they keep coming, so three Escs in all settle the matter. That limits the decision to two waits, about 60 ms, which is also the most it can add to joining the thread. A single Esc still takes one wait. If the input hangs up right after an Esc, the read returns no bytes, and I keep treating that as no request, as the present code does.

The decision fits well in a small helper in the unnamed namespace, leaving `watch()` to store the two flags. A test could feed a pseudo-terminal and check `escaped()`: true for 1B, for 1B 1B and for 1B 1B 1B, false for 1B 5B 41 and for 1B 1B 5B 41. A further case should write 1B 1B and then 5B 41 a few milliseconds later, and expect no request, because that pins down the second wait.

@@ -31,6 +31,28 @@
   g_interrupted.store(true);
   if (signal == SIGTERM) g_termination_seen.store(true);
   if (g_request) g_request->store(true);
+}
+
+// Decides what an Esc just read from the terminal was: a press of the key (true), or the start of
+// an escape sequence, whose waiting bytes are dropped (false). A sequence follows its Esc at once.
+// Presses of Esc can arrive together too, over a slow connection say, so further Escs alone still
+// count as a press. Some terminals send Alt with an arrow key as 1B 1B 5B 41, so a second Esc is
+// given the same wait; a third settles it, which bounds the time spent here.
+bool esc_pressed() {
+  ssize_t escs = 1;
+  while (escs < 3) {
+    // Waits up to 30 ms for a following byte. An up arrow sends 1B 5B 41: the 5B arrives in time
+    // and shows that this was no press of Esc.
+    pollfd next{STDIN_FILENO, POLLIN, 0};
+    if (poll(&next, 1, 30) <= 0) return true;
+    unsigned char bytes[32];
+    const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    for (ssize_t i = 0; i < got; ++i)
+      if (bytes[i] != kEsc) return false;
+    escs += got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,15 +125,7 @@
     unsigned char c = 0;
     if (::read(STDIN_FILENO, &c, 1) != 1) break;
     if (c != kEsc) continue;
-    // An escape sequence follows its Esc at once; a key press of Esc stands alone.
-    pollfd next{STDIN_FILENO, POLLIN, 0};
-    // Waits up to 30 ms for a following byte. An up arrow sends 1B 5B 41: the 5B arrives in time,
-    // the waiting bytes are dropped and no request is made.
-    if (poll(&next, 1, 30) > 0) {
-      unsigned char drain[32];
-      (void)!::read(STDIN_FILENO, drain, sizeof drain);
-      continue;
-    }
+    if (!esc_pressed()) continue;
     escaped_.store(true);
     request_.store(true);
   }
